The check that refuses unused shared options can become incomplete without anyone noticing. A subcommand added to the command line falls into a handler that lets every option pass. An option that gets a bit but no entry in the list of given options is never reported, even when a rule covers it. `telemetry`, which takes none of these options, would also accept a new one until its rule is extended by hand.

Make the first two omissions fail the build, and have `telemetry` refuse new options by itself. Today's commands must keep their results and message texts.

This check exists so that an option a command can't use is refused instead of being dropped while the command reports success. That only works if the check knows about every command and every option. Right now it depends on a maintainer remembering to update it in several places, and a forgotten place produces no error at all. The failure would be the very one the check is meant to prevent.

The first hole is the last handler in `refusals_of`, the generic `[](const auto&)` that returns `std::nullopt`. Today it serves `convert`, `sketch`, `split`, `validate`, `extrude` and `section`. It also accepts any type added to the `Commands` variant later. A new subcommand that prints and writes no file would compile, land there and silently ignore `-o`.

The second hole is in how options are described. Each option has a bit in `Option`, and `given_options` builds a `std::array<Given, 9>` that pairs the bit with a flag text and a `bool`. The loop in `refuse_unused_options` walks that array, so a rule can only match a bit that has an entry in it. Nothing ties the enumeration to the array.

Take a tenth option with the bit `1u << 9`, which is 512, named in some rule but forgotten in `given_options`. The nine entries still compile, no `g.option` ever equals 512, and the option passes even though the rule refuses it. Raising the array size to 10 without writing the entry is no better. The missing element is value-initialised, so its `given` is false and the loop skips it. Only the opposite slip, ten entries in an array of nine, is caught by the compiler today.

For the commands, the fix is to drop the generic handler and give each of the six remaining commands a handler of its own that returns `std::nullopt`. `std::visit` needs a callable for every alternative, so a type without one no longer compiles. I considered one generic handler constrained to a list of types. It would save a few lines, but it needs a small trait, while six plain lambdas read like their neighbours. They also leave room to say why `validate` and `section` pass: both are meant to pass over options that have no effect on them, which is a decision and not an oversight.

For the options, I want a table that the compiler can inspect. `given_options` can't serve as it is, because it is built at run time from a particular `args::Common`. If each row holds a function pointer that answers whether the option was given, the rows no longer depend on the command line and the table can be `constexpr`. A captureless lambda converts to such a pointer in a constant expression, so each row stays on one line with its bit, its flag and its test side by side. The table is a plain array whose size follows from its rows, so there is no count to maintain and `<array>` is no longer needed.

The check also has to know where the enumeration ends. A sentinel with an explicit value would be one more number to forget. Instead, `kPastLast` stands last in `Option` without a value, so the language makes it one more than the enumerator before it. Today that is 256 + 1 = 257, and `kPastLast - 1u` is the last real bit. This relies on new options being placed above `kPastLast`, which its comment says.

From that I derive `kEvery` as `2 * (kPastLast - 1u) - 1`, which is 511 today, the lowest nine bits. `options_in_bit_order` starts at 1, expects each row to hold the next power of two, and finally compares the value it has reached with `kEvery + 1`. With the nine rows it arrives at 512, and 511 + 1 is also 512, so the `static_assert` holds. In the earlier example, with a tenth bit and no tenth row, `kPastLast` becomes 513 and `kEvery` becomes 1023. The rows still reach only 512, which differs from 1024, and the build stops. A row missing from the middle, or two rows swapped, fails inside the loop.

Checking the order as well as the presence is deliberate. The loop reports the first given option that a rule covers, and callers are promised the order of declaration. The comment above the loop gives the case: `text` with both `--preview` and `-r` names `-r/--recursive`, because that row comes first. With the order tied to the bits, nobody can change which option is reported just by moving rows around.

`kEvery` also settles `telemetry`. Its rule lists `kFiles | kPrecision | kStdout`, and its comment has to explain that these add up to all nine options. If a tenth were added, the sum would fall short and `telemetry` would accept an option that it can't use. With `kEvery` the rule states what is meant and grows by itself. The value today is the same 511, so nothing changes for the user.

For a concrete run, take `telemetry` with `--stdout`. Under the present lines the last `Given` has the bit 256 and `given` set to true, and 511 & 256 is not zero. The error reads "telemetry doesn't take --stdout: it only turns usage events on or off or shows them". Under the new lines the last row of `kOptions` calls its function on `*r->common`, gets true from `stdout_`, tests 256 against `kEvery` and builds the same text. For `convert` with `--stdout`, the generic handler returns `std::nullopt` today and the new handler for `cmd::Convert` returns the same, so the function leaves at `if (!r) return {};`.

Inside `refuse_unused_options` only the source of the bit, the flag and the given state changes. The first rule is still tried before the second, and the message is assembled in the same way. The function pointers receive the same `args::Common` that `given_options` receives now, so the choice between a command's own options and those of the top level isn't touched. Dispatch calls this function before running a command and passes its error on, and that call needs no change either.

There is one thing I can't enforce this way. A new option with a bit and a row still has to be considered for each command that refuses only some options, because the compiler can't know whether `apply`, for instance, has a use for it. I don't want to force that by making every rule list what it allows, since that would turn each rule round and make it harder to read next to its reason. The comments therefore promise a failed build only for a command without a handler and for an option without a row.

The compile-time part can't be tested at run time, but the `static_assert` guards itself on every build. What tests should pin down is that behaviour holds: `telemetry` refuses each of the nine options by its flag, `text` with `--preview` and `-r` names `-r/--recursive`, and `convert`, `sketch`, `split`, `extrude`, `validate` and `section` let all of them through. If tests for these cases already exist, they should pass unchanged, because no text, order or result differs.

@@ -1,13 +1,13 @@
 /*
  * Refuses options that a command would otherwise accept and ignore, with a message saying why. The
  * command is matched to a record holding its name, its common options and up to two rules; each
- * rule is a set of option bits with one reason. The common options are then listed with their
- * flags and whether they were given, and the first one that a rule covers becomes the error.
- * Commands without a record pass unchecked.
+ * rule is a set of option bits with one reason. The option table is then walked in its order, and
+ * the first option that was given and that a rule covers becomes the error. A command that refuses
+ * nothing has no record, but it needs a handler that says so: a new command without a handler, or
+ * a new option without a row in the table, doesn't compile.
  */
 #include "cli/unused_options.h"
 
-#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,30 +31,49 @@
   kPreview = 1u << 6,
   kPrecision = 1u << 7,
   kStdout = 1u << 8,
+  // Not an option. It has to stay last and without a value, which makes it one more than the last
+  // option's bit.
+  kPastLast,
 };
 
 // Every option that writes or names a file, and --recursive.
 constexpr unsigned kFiles = kOutput | kOutDir | kOverwrite | kDryRun | kName | kRecursive | kPreview;
 
-struct Given {
+// Every option there is, one added later included: all the bits up to the last option's.
+constexpr unsigned kEvery = 2 * (kPastLast - 1u) - 1;
+
+// One option: its bit, the flag that messages name it by, and how to tell from a command's common
+// options whether it was given.
+struct OptionRow {
   Option option;
   std::string_view flag;
-  bool given;
+  bool (*given)(const args::Common& c);
 };
 
 // The order here decides which option is reported when several are refused. A new option needs a
-// bit above, an entry here and a larger array size.
-std::array<Given, 9> given_options(const args::Common& c) {
-  return {{{kOutput, "-o/--output", c.output.has_value()},
-           {kOutDir, "-d/--out-dir", c.out_dir.has_value()},
-           {kOverwrite, "--overwrite", c.overwrite},
-           {kDryRun, "--dry-run", c.dry_run},
-           {kName, "--name", c.name.has_value()},
-           {kRecursive, "-r/--recursive", c.recursive},
-           {kPreview, "--preview", c.preview.has_value()},
-           {kPrecision, "--precision", c.precision.has_value()},
-           {kStdout, "--stdout", c.stdout_}}};
-}
+// bit above and a row here; the check below the table fails while the row is missing.
+constexpr OptionRow kOptions[] = {
+    {kOutput, "-o/--output", [](const args::Common& c) { return c.output.has_value(); }},
+    {kOutDir, "-d/--out-dir", [](const args::Common& c) { return c.out_dir.has_value(); }},
+    {kOverwrite, "--overwrite", [](const args::Common& c) { return c.overwrite; }},
+    {kDryRun, "--dry-run", [](const args::Common& c) { return c.dry_run; }},
+    {kName, "--name", [](const args::Common& c) { return c.name.has_value(); }},
+    {kRecursive, "-r/--recursive", [](const args::Common& c) { return c.recursive; }},
+    {kPreview, "--preview", [](const args::Common& c) { return c.preview.has_value(); }},
+    {kPrecision, "--precision", [](const args::Common& c) { return c.precision.has_value(); }},
+    {kStdout, "--stdout", [](const args::Common& c) { return c.stdout_; }},
+};
+
+// Whether the rows follow the bits one by one and reach the last of them.
+constexpr bool options_in_bit_order() {
+  unsigned next = 1;
+  for (const OptionRow& row : kOptions) {
+    if (row.option != next) return false;
+    next *= 2;
+  }
+  return next == kEvery + 1;
+}
+static_assert(options_in_bit_order(), "kOptions has one row for each option, in the order of their bits");
 
 // What one command refuses, and why, in words for the message.
 struct Rule {
@@ -121,8 +140,9 @@
       *p.action);
 }
 
-// The refusals of the command on the command line; none for the commands
-// that use every option they are given.
+// The refusals of the command on the command line; none without a command, and none for a command
+// whose handler lets every option pass. As in project_refusals there is no catch-all handler, so a
+// command added to the variant won't compile until its refusals are decided here.
 std::optional<Refusals> refusals_of(const args::Cli& cli) {
   if (!cli.command) return std::nullopt;
   // Split from the picture rule so that --preview gets a hint at the command that draws one, while
@@ -180,15 +200,23 @@
                 {}};
           },
           [&](const args::cmd::Telemetry&) -> std::optional<Refusals> {
-            // These three sets together cover all nine options, so this command takes none of
-            // them.
+            // This command takes none of the options, and none that is added later either.
             return Refusals{
                 "telemetry",
                 &cli.common,
-                {kFiles | kPrecision | kStdout, "it only turns usage events on or off or shows them"},
+                {kEvery, "it only turns usage events on or off or shows them"},
                 {}};
           },
-          [](const auto&) -> std::optional<Refusals> { return std::nullopt; },
+          // The remaining commands refuse nothing. Each has a handler all the same, so that a new
+          // command isn't let through by default.
+          [](const args::cmd::Convert&) -> std::optional<Refusals> { return std::nullopt; },
+          [](const args::cmd::Sketch&) -> std::optional<Refusals> { return std::nullopt; },
+          [](const args::cmd::Split&) -> std::optional<Refusals> { return std::nullopt; },
+          [](const args::cmd::Extrude&) -> std::optional<Refusals> { return std::nullopt; },
+          // `validate` forces --dry-run and draws no --preview picture, and `section` draws none
+          // either; both are meant to pass over the options that have no effect on them.
+          [](const args::cmd::Validate&) -> std::optional<Refusals> { return std::nullopt; },
+          [](const args::cmd::Section&) -> std::optional<Refusals> { return std::nullopt; },
       },
       *cli.command);
 }
@@ -200,14 +228,14 @@
   if (!r) return {};
   // Only the first refused option is reported. For `text` given both --preview and -r, the
   // recursive entry comes earlier in the table, so the message names -r/--recursive.
-  for (const Given& g : given_options(*r->common)) {
-    if (!g.given) continue;
+  for (const OptionRow& row : kOptions) {
+    if (!row.given(*r->common)) continue;
     // The first rule is tried before the second, so if both covered an option, the first one's
     // reason would be shown.
     for (const Rule& rule : {r->first, r->second}) {
-      if ((rule.refused & g.option) == 0) continue;
+      if ((rule.refused & row.option) == 0) continue;
       return std::unexpected(cli_error::invalid_option_error(
-          r->command + " doesn't take " + std::string(g.flag) + ": " + std::string(rule.why)));
+          r->command + " doesn't take " + std::string(row.flag) + ": " + std::string(rule.why)));
     }
   }
   return {};
